When the speaker cannot be opened on a PulseAudio server, the one line given to the user is often no help. If the server accepts the connection or the stream but never finishes setting it up, the line reads "PulseAudio: OK". If the connection breaks while we ask the server what it is, the line does not say why. If the stream's form is rejected, the line does not say what form it had.

The line should name the step that ran out of time and the limit, give the server's error where it failed, and describe a rejected form.

Opening the speaker involves three waits on the server: for the context to be ready, for the server information, and for the stream to be ready. Each wait can end without success in two ways. Either the server reports a failure and the state goes bad, or the time limit passes while the state is still good. The present code does not distinguish the two, and the resulting `why` is the only thing the user gets to read.

For the context and the stream, both endings lead to `reason(context_)`, which is built from the context's last error. That is right when the connection was refused, because an error is set then. On a timeout nothing has failed, so the error is most likely still `PA_OK`, and the line becomes "PulseAudio: OK". Take a server that accepts the socket and then hangs: the user is told "OK" although there is no sound. With the new lines the same case gives "PulseAudio: the server did not let us in within 1000 ms". A refused connection still gives the text of `reason(context_)`, as it does today.

The server information has the opposite problem. That wait ends on `answered_`, on `failed_` or on the limit, and the message is always that the server did not say what it is. If the connection dies during the wait, that is only a consequence, and the real error is lost. I keep the sentence for the timeout, now with the limit at its end, and use `reason(context_)` when `failed_` is set. I expect `failed_` to be set here by the context going bad, since no stream has been created for this opening yet.

A small helper, `unfinished`, covers the three cases. It takes the context, whether the thing waited for is still good, and the words for the step. I could have tested `pa_context_errno` against `PA_OK` instead, but an error left by some earlier operation would then be blamed for a timeout. The state answers the question directly: after a wait that did not succeed, a context or stream that is still good means that the limit passed. For the server information, `failed_` is the very flag the wait looks at, so I pass its negation.

The loop's lock must be held around these waits, and the new checks run right after them, before the unlock in the context case. The state that decides the message is therefore the one the wait ended on, because the loop's thread cannot change it in between. The limit in the message comes from `CONNECT_LIMIT`, so the text follows the constant if someone changes it.

The last message concerns a stream that became ready in a form we reject. The condition covers the sample format, the channels, the rate and the two buffer sizes, yet the line says only that the form cannot be played. Suppose the server settles on two channels at 48000 Hz, with a `tlength` of 1920 and a `minreq` of 480. On a little-endian machine the new line keeps the present sentence and continues with "float32le 2ch 48000Hz, 1920 bytes kept, 480 asked for at a time". `pa_sample_spec_snprint` already writes the first part, so I do not need format names of my own.

That condition also rejects a null `have` or a null `kept`, so `form_of` has to accept both. It says "no sample format" or "no buffer sizes" in those cases, and never dereferences a null pointer. The condition itself does not change: the same streams are accepted and rejected as before, and only the text differs. I keep the beginning of the existing sentence so that anything matching on it still works.

A test needs a server, or a stand-in for one, that accepts a connection and then stays silent. It should pin down that the line names the step and the limit and does not contain "OK". A second case should close the connection while the server information is pending and expect the library's error text. For the form, one mismatched channel count is enough, checking that the count appears in the line. The return values should be checked alongside, since they must not move.

@@ -8,6 +8,30 @@
 #include "host/audio/pulse_output.h"
 
 namespace cgapiano::out::pulse {
+
+namespace {
+
+// One line for a step the server did not finish. Where what was waited for is still `good`, the
+// limit passed and nothing failed: the context's error would only read "OK".
+std::string unfinished(pa_context* c, bool good, const char* step) {
+  if (!good) return reason(c);
+  return std::string("PulseAudio: the server did not ") + step + " within " +
+         std::to_string(CONNECT_LIMIT.count()) + " ms";
+}
+
+// The form a stream came out in, for the line that turns it down. Either may be null.
+std::string form_of(const pa_sample_spec* have, const pa_buffer_attr* kept) {
+  std::string form = "no sample format";
+  if (have) {
+    char text[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    form = pa_sample_spec_snprint(text, sizeof(text), have);
+  }
+  if (!kept) return form + ", no buffer sizes";
+  return form + ", " + std::to_string(kept->tlength) + " bytes kept, " +
+         std::to_string(kept->minreq) + " asked for at a time";
+}
+
+}  // namespace
 
 pa_buffer_attr PulseOutput::buffer_attr(int frames) const {
   const pulse::Buffer b = pulse::buffer(frames, rate_, writes_over_);
@@ -58,7 +82,9 @@
   const auto context_state = [this] { return pa_context_get_state(context_); };
   if (ok && !reached(loop_, context_state, PA_CONTEXT_READY,
                      [](pa_context_state_t s) { return PA_CONTEXT_IS_GOOD(s); })) {
-    why = reason(context_);
+    // Still on its way when the limit passed, or failed with an error to show.
+    const bool good = PA_CONTEXT_IS_GOOD(context_state());
+    why = unfinished(context_, good, "let us in");
     ok = false;
   }
   pa_threaded_mainloop_unlock(loop_);
@@ -72,7 +98,8 @@
   forget(pa_context_get_server_info(context_, &PulseOutput::on_server, this));
   if (!wait_locked(loop_, CONNECT_LIMIT, [this] { return answered_ || failed_.load(); }) ||
       !answered_) {
-    why = "PulseAudio: the server did not say what it is";
+    // A connection that broke meanwhile has an error of its own to show.
+    why = unfinished(context_, !failed_.load(), "say what it is");
     return false;
   }
   // Mono floats at our rate: the server spreads them over the sink's channels and rate.
@@ -97,7 +124,8 @@
   const auto stream_state = [this] { return pa_stream_get_state(stream_); };
   if (!reached(loop_, stream_state, PA_STREAM_READY,
                [](pa_stream_state_t s) { return PA_STREAM_IS_GOOD(s); })) {
-    why = reason(context_);
+    const bool good = PA_STREAM_IS_GOOD(stream_state());
+    why = unfinished(context_, good, "open the stream");
     return false;
   }
   const pa_sample_spec* have = pa_stream_get_sample_spec(stream_);
@@ -106,7 +134,7 @@
   if (!have || have->format != PA_SAMPLE_FLOAT32NE || have->channels != 1 || have->rate != rate_ ||
       !kept || kept->tlength < FRAME_BYTES || kept->tlength == static_cast<std::uint32_t>(-1) ||
       kept->minreq == 0 || kept->minreq > kept->tlength) {
-    why = "PulseAudio: the stream came out in a form that cannot be played";
+    why = "PulseAudio: the stream came out in a form that cannot be played: " + form_of(have, kept);
     return false;
   }
   tlength_bytes_ = kept->tlength;
